The placement tests check refusals only with values well past the limits, and they leave some sides of the world untested. They also never place anything exactly on a limit, so a bound that is slightly off would go unnoticed. A refusal is meant to place nothing, yet the refusal cases never look at the target afterwards. Please pin down the limits from both sides for poses and targets, and check that refused placements leave the target alone. Check too that a refused target text gives a problem, and that the two wall checks follow a wall's real outline.

The table of refused placements is where the limits are tested today, and its values are coarse. A pose is refused at x 0.1 and at y 9.9, and a target at x -1 and at y 10.5. Each coordinate is therefore tried on one side only: nothing tries a pose too far right or too near the top edge, nor a target too far right or above the world.

The distance from the limits matters as much as the missing sides. The pose message says that x must be from 0.25, but the only x tried below that is 0.1. If the lower limit slipped to 0.2, the pose at 0.1 would still be refused with text starting in whatever way the bound is printed, and a slip in a bound whose value the expected text leaves out, such as the one for y, would not be noticed at all. With y, a limit of 9.8 instead of 9.75 refuses 9.9 just the same.

The fix is to add rows one hundredth beyond the limits on the untested sides: a pose at x 9.76, a pose at y 0.24, a target at x 10.01 and a target at y -0.01. The expected texts are the ones that the table already uses for the same coordinate, so I assume no new wording. The upper pose limit of 9.75 follows from the world's side of 10 and the body's diameter of 0.5, because the centre must lie where a tick's clamp keeps it.

Rows of refusals cannot show that a value on the limit is taken. A comparison that excludes the limit itself refuses 9.76 and also 9.75, and the table passes either way. So I want a separate test for accepted placements, with poses at (0.25, 0.25) and (9.75, 9.75) and targets at (10, 10) and (0, 0). The message for targets says from 0 to 10, which I read as including both ends. Under the new test, a pose at 9.75 must return an empty problem and leave the robot at exactly 9.75, while 9.76 in the table must be refused.

The corner targets need a world without boundary walls, since a target on a wall is refused whatever its coordinates are. I therefore keep just the 2 x 1 block from (4, 4) to (6, 5) in that test. Each case also expects exactly one planning run and the target where it was asked for. A planning run moves the target only when it finds no path, and the grid is occupied by impacts, of which a fresh world should have none, so the corner targets should stay put.

Two more accepted cases belong there. A target at (6.01, 5) is a hundredth off the block's right edge, next to the refused (6, 5), so it marks where the wall ends. A given pose at (5, 4.5) stands inside the block. The placement contract asks only that a given pose's centre lies where the clamp keeps it, and reserves the wall rule for targets and random draws. A world file can put the robot in a wall as well, so this is worth stating as a case before somebody tightens it by accident.

The second gap is in what a refusal is compared with. The loop saves the robot's x, y and heading and the planner's run count, then compares those four. The target is not among them. If a refused target at (6, 5) were written to the world before the wall check, without a planning run, the loop would still pass, although the target had moved from its default place at (5, 5). I extend the saved values with the target's x and y and compare them after each case, which covers the old rows and the new ones together.

I considered copying the whole simulation before each case and comparing it with ==, since a deep copy and an equality exist. That would also compare the random generator, and a refused request with a random half may rightly have drawn from it. The contract promises that nothing is placed, not that nothing is drawn, so naming the pose, the target and the run count is the more honest check.

Random halves deserve rows of their own for the same reason. A refused pose at x 0.1 is combined with a random target, and a random pose is combined with the refused target at (5, 4.5). In both cases the valid half must not reach the world. The block and the thin strip leave ample room for a random pose, so the expected message can only concern the target.

On the parsing side, the loop over target texts compares only accepted targets and says in its comment that the problem text is not inspected. A caller that shows the problem to a user would then print nothing if it were left empty. I do not know the exact wording for targets, so I require only that it is not empty. Three more texts join the table: the empty string, "8.5," with its second field empty, and "Random" with a capital. None of them is X,Y or the word random.

The last part is the pair point_on_wall and disc_touches_wall. The test of random draws judges its results with them, and the placement probably uses them too, so an error in either could hide itself. I check them against places worked out by hand. The disc at (6.2, 5.2) is the useful case: its distance to the corner (6, 5) is about 0.283, so a radius of 0.25 must miss the block and 0.3 must meet it. A check that merely widened the wall by the radius would wrongly report the first one as touching.

I leave out a disc that exactly touches an edge, because overlap does not settle that case. For points the contract is explicit that the edge counts, so two opposite corners and the middle of an edge are included. All block coordinates are whole numbers, so its far edges at 6 and 5 are exact in floating point and the checks on them do not depend on rounding.

@@ -60,16 +60,18 @@
   const target_case targets[] = {
       {"8.5,5", true, {false, 8.5, 5}}, {"random", true, {true, 0, 0}}, {"8.5", false, {}},
       {"8.5,5,1", false, {}},           {"0x10,5", false, {}},          {"8.5;5", false, {}},
+      {"", false, {}},                  {"8.5,", false, {}},            {"Random", false, {}},
   };
   for (const target_case& c : targets) {
     SCOPED_TRACE(c.text);
     target_request target;
     std::string problem;
     EXPECT_EQ(parse_target_request(c.text, target, problem), c.ok);
-    // Only accepted targets are compared; the problem text of a refused target is not inspected
-    // here.
+    // Only accepted targets are compared; a refused one must come with some problem to show.
     if (c.ok) {
       EXPECT_EQ(target, c.expected);
+    } else {
+      EXPECT_FALSE(problem.empty());
     }
   }
 }
@@ -120,7 +122,17 @@
       {pose_request{.x = 0.1, .y = 5, .heading = 0}, std::nullopt,
        "the pose's x must be from 0.25"},
       {pose_request{.x = 5, .y = 9.9, .heading = 0}, std::nullopt, "the pose's y must be from"},
+      // A hundredth beyond the limits on the other sides.
+      {pose_request{.x = 9.76, .y = 5, .heading = 0}, std::nullopt,
+       "the pose's x must be from 0.25"},
+      {pose_request{.x = 5, .y = 0.24, .heading = 0}, std::nullopt, "the pose's y must be from"},
+      // With one half refused, a random other half is not placed either.
+      {pose_request{.x = 0.1, .y = 5, .heading = 0}, target_request{.random = true},
+       "the pose's x must be from 0.25"},
+      {pose_request{.random = true}, target_request{.x = 5, .y = 4.5}, "on a wall"},
       {std::nullopt, target_request{.x = -1, .y = 5}, "the target's x must be from 0 to 10"},
+      {std::nullopt, target_request{.x = 10.01, .y = 5}, "the target's x must be from 0 to 10"},
+      {std::nullopt, target_request{.x = 5, .y = -0.01}, "the target's y"},
       {std::nullopt, target_request{.x = 5, .y = 10.5}, "the target's y"},
       {std::nullopt, target_request{.x = 5, .y = 4.5}, "the target (5, 4.5) lies on a wall"},
       {std::nullopt, target_request{.x = 6, .y = 5}, "lies on a wall"},  // on the edge
@@ -129,10 +141,10 @@
   };
   for (const refused& c : cases) {
     SCOPED_TRACE(c.says);
-    // The pose and run count are taken before each case, so every refusal is shown to move nothing
-    // and plan nothing. The last case shows that a good pose is not placed when its target is
-    // refused.
-    const double before[3] = {robot.x, robot.y, robot.heading};
+    // The pose, the target and the run count are taken before each case, so every refusal is shown
+    // to move nothing and plan nothing. The last case shows that a good pose is not placed when its
+    // target is refused.
+    const double before[5] = {robot.x, robot.y, robot.heading, world.target_x, world.target_y};
     const std::uint64_t runs_before = sim.planner_stats.runs;
     placement_request request{c.pose, c.target};
     const std::string problem = place_for_run(sim, request);
@@ -140,7 +152,39 @@
     EXPECT_EQ(robot.x, before[0]);
     EXPECT_EQ(robot.y, before[1]);
     EXPECT_EQ(robot.heading, before[2]);
+    EXPECT_EQ(world.target_x, before[3]);
+    EXPECT_EQ(world.target_y, before[4]);
     EXPECT_EQ(sim.planner_stats.runs, runs_before);
+  }
+}
+
+// The other side of the refusals: values on the limits themselves are taken, exactly as given.
+TEST_F(PlacementTest, PlacementsOnTheLimitsAreTakenAsGiven) {
+  // No boundary walls here, so that a target can lie in the world's corners.
+  replace_walls(sim, {{4, 4, 2, 1}});
+  struct taken {
+    pose_request pose;
+    target_request target;
+  };
+  const taken cases[] = {
+      {pose_request{.x = 0.25, .y = 0.25, .heading = 1}, target_request{.x = 10, .y = 10}},
+      {pose_request{.x = 9.75, .y = 9.75, .heading = -1}, target_request{.x = 0, .y = 0}},
+      // A hundredth off the block's right edge.
+      {pose_request{.x = 2, .y = 2, .heading = 0}, target_request{.x = 6.01, .y = 5}},
+      // A given pose may stand in a wall, as a loaded one may.
+      {pose_request{.x = 5, .y = 4.5, .heading = 0}, target_request{.x = 8, .y = 8}},
+  };
+  for (const taken& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pose at " << c.pose.x << "," << c.pose.y);
+    const std::uint64_t runs_before = sim.planner_stats.runs;
+    placement_request request{c.pose, c.target};
+    EXPECT_EQ(place_for_run(sim, request), "");
+    EXPECT_EQ(robot.x, c.pose.x);
+    EXPECT_EQ(robot.y, c.pose.y);
+    EXPECT_EQ(robot.heading, c.pose.heading);
+    EXPECT_EQ(world.target_x, c.target.x);
+    EXPECT_EQ(world.target_y, c.target.y);
+    EXPECT_EQ(sim.planner_stats.runs, runs_before + 1);
   }
 }
 
@@ -173,6 +217,26 @@
   EXPECT_EQ(world.target_x, first[2]);
 }
 
+// The test of the random draws judges them with these two functions, so they are checked here
+// against places worked out by hand around a block from (4, 4) to (6, 5).
+TEST_F(PlacementTest, TheWallChecksFollowAWallsOutline) {
+  replace_walls(sim, {{4, 4, 2, 1}});
+  // The inside, two opposite corners and the middle of an edge are on the wall.
+  EXPECT_TRUE(point_on_wall(sim, 5, 4.5));
+  EXPECT_TRUE(point_on_wall(sim, 4, 4));
+  EXPECT_TRUE(point_on_wall(sim, 6, 5));
+  EXPECT_TRUE(point_on_wall(sim, 5, 4));
+  EXPECT_FALSE(point_on_wall(sim, 6.01, 4.5));
+  EXPECT_FALSE(point_on_wall(sim, 5, 3.99));
+  // A disc wholly inside the block, one reaching over its right edge, and one clear of it.
+  EXPECT_TRUE(disc_touches_wall(sim, 5, 4.5, 0.1));
+  EXPECT_TRUE(disc_touches_wall(sim, 6.1, 4.5, 0.25));
+  EXPECT_FALSE(disc_touches_wall(sim, 6.5, 4.5, 0.25));
+  // Off the corner (6, 5) the distance counts, about 0.283, not the offset along each axis.
+  EXPECT_FALSE(disc_touches_wall(sim, 6.2, 5.2, 0.25));
+  EXPECT_TRUE(disc_touches_wall(sim, 6.2, 5.2, 0.3));
+}
+
 TEST_F(PlacementTest, AWorldWithoutRoomRefusesARandomPoseInsteadOfDrawingForEver) {
   // One wall from (-1, -1) to (11, 11) covers the whole world, so neither a random pose nor a
   // random target can be drawn; each must end with its own message.
